A panel gauge shows the wrong share once its amounts pass 2147483647. Where long has 32 bits, 3000000000 of 6000000000 is drawn as a full bar, because both numbers end up equal. Where long is wider, the amounts go to a gauge that keeps only 32 bits. A gauge given a total and a value should show their true proportion, to within a percent, for large amounts too. It should also go straight to the new state, without first drawing the new total against the old value. A value set on its own beyond the gauge's range should show as the largest the gauge holds.

ClientPanel::Update::setGauge passes total and value through shown one after the other, and shown cuts anything above LONG_MAX down to LONG_MAX. The comment in setGauge already admits the result: two amounts above LONG_MAX show as equal. A gauge exists to show a proportion, so clamping its two numbers independently destroys exactly what it is meant to display.

The limit itself is also wrong for a gauge. fGauge takes long in its setters but keeps total and value as int32. Where long has 32 bits, LONG_MAX happens to be the right bound. Where long has 64 bits, shown lets 3000000000 through unchanged and the gauge probably narrows it to a negative number. The bound for gauges therefore has to be INT32_MAX on every platform, while labels, which take and print a long, keep LONG_MAX. I give shown a second parameter that defaults to LONG_MAX, so that the label call stays as it is.

Take a total of 6000000000 and a value of 3000000000. With a 32-bit long, the present lines send 2147483647 for both, and the gauge shows 100 percent. With a 64-bit long, plain narrowing would leave 1705032704 and -1294967296, which is a negative percentage and so an empty bar. If I halve both amounts until they fit, the gauge gets 1500000000 and 750000000, which is 50 percent. A total of 60000000 with a value of 30000000 already fits, so those numbers reach the gauge unchanged.

Halving both amounts together is simpler than computing a percentage here and handing the gauge a value out of 100. That alternative would duplicate the gauge's own arithmetic and change the stored numbers for ordinary amounts too. After scaling, the larger amount is still above 1000000000, so the rounding is tiny relative to it. It can still tip a result that sits exactly on a whole percent down by one, or lift a value just short of its total to 100. I accept that for a progress bar.

Zero needs care. The gauge treats a total of 0 as 100 percent, and setGauge("MessagesGauge", 0, 0) is a call the POP3 client makes, so a real 0 must stay 0. A small total next to a huge value, such as 1 against 3000000000, would however be halved to 0 and turn an overrun into a plain full bar. I keep a total that was not 0 at 1 or more, so the value still exceeds it and the bar gets the full colour.

The second fault is in how the pair is delivered. setTotalValue and setValue each redraw at once, so the gauge briefly draws the new total against the old value. If it stands at 30000 of 30000 and setGauge is called with a total of 1000 and a value of 0, the first redraw shows 3000 percent in the full colour before the second one empties the bar. Scaling would make such a mixed state more misleading still, because the two numbers could come from different scales. fGauge::setValues stores both and redraws once. It takes the value first and the total second, which is the reverse of setGauge's parameters, so the order needs attention.

setGaugeValue receives only a value and cannot know whether an earlier total was scaled. Remembering the scale would need a member in the class declaration, which I do not want to touch for this. The POP3 client uses it on MessagesGauge for a count of messages, which in practice stays far below the limit. I therefore only clamp the value to the gauge's range there, and a comment says that larger amounts belong in setGauge.

A test should read getTotalValue, getValue and getPercentage from a gauge in an attached panel. It should cover 3000000000 of 6000000000, an ordinary pair that must arrive unchanged, 0 of 0, and 3000000000 of 1, which must stay above 100 percent. For setGaugeValue, 3000000000 should be stored as 2147483647. The single redraw is harder to observe and probably needs a drawing context that counts its passes.

@@ -2,6 +2,7 @@
 #include "ClientPanel.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "BWindow.h"
@@ -25,11 +26,35 @@
 // attach() has succeeded.
 const char* const kMainGroup = "MainGroup";
 
-// The widgets count in long; larger values show as the largest.
-long shown(uint64 value) {
+// A gauge takes long but keeps its total and value as int32, whatever the size of long.
+const long kGaugeMax = INT32_MAX;
+
+// Labels count in long, gauges up to kGaugeMax; a value above most shows as most.
+long shown(uint64 value, long most = LONG_MAX) {
     // Comparing as uint64 avoids a sign mix-up. Where long has 32 bits, 3000000000 shows as
     // 2147483647 instead of a negative number.
-    return value > static_cast<uint64>(LONG_MAX) ? LONG_MAX : static_cast<long>(value);
+    return value > static_cast<uint64>(most) ? most : static_cast<long>(value);
+}
+
+struct GaugeAmounts {
+    long total;
+    long value;
+};
+
+// Brings both amounts into the gauge's range and keeps their proportion.
+GaugeAmounts scaledForGauge(uint64 total, uint64 value) {
+    const uint64 most = static_cast<uint64>(kGaugeMax);
+    const bool hasTotal = total != 0;
+    // 3000000000 of 6000000000 becomes 750000000 of 1500000000, still 50 %.
+    while (total > most || value > most) {
+        total /= 2;
+        value /= 2;
+    }
+    // The gauge shows a total of 0 as 100 %, so a small total must not be halved away.
+    if (hasTotal && total == 0)
+        total = 1;
+    const GaugeAmounts amounts = {static_cast<long>(total), static_cast<long>(value)};
+    return amounts;
 }
 
 } // namespace
@@ -123,15 +148,17 @@
 
 void ClientPanel::Update::setGauge(const char* name, uint64 total, uint64 value) {
     if (fGauge* gauge = dynamic_cast<fGauge*>(find(name))) {
-        // Total and value are clamped separately, so two amounts above LONG_MAX show as equal.
-        gauge->setTotalValue(shown(total));
-        gauge->setValue(shown(value));
+        // One call for both: setting them singly would draw the new total with the old value.
+        const GaugeAmounts amounts = scaledForGauge(total, value);
+        gauge->setValues(amounts.value, amounts.total);
     }
 }
 
 void ClientPanel::Update::setGaugeValue(const char* name, uint64 value) {
+    // The value is not scaled, as the total's scale is not known here. Amounts that may pass
+    // kGaugeMax belong in setGauge.
     if (fGauge* gauge = dynamic_cast<fGauge*>(find(name)))
-        gauge->setValue(shown(value));
+        gauge->setValue(shown(value, kGaugeMax));
 }
 
 void ClientPanel::Update::setEnabled(bool enabled) {
